Printing an array or object, and comparing two of them with equals, first copies the whole tree into values of the JSON library, and equals copies both sides. Two large arrays that differ in their first element still cost two complete copies, and an object pays for one copy whenever its text has to be rebuilt after a change. Printing should go from the elements to the text, and comparison should work on the elements themselves and stop at the first difference. Texts, equality results and the InvalidJsonException for arrays nested past the limit must stay as they are.

Both container kinds answer `equals` and produce text by way of `toJsonValue`. That call makes a fresh `nlohmann::json` for every element, including a copy of each string and key. The result is used once, for an `==` or a call of `jsonlib::print`, and is then destroyed. The conversion makes sense when a caller wants a `JsonValue`, but here it is only scaffolding.

Comparison suffers most. `JsonArray::doEquals` converts both sides in full before it looks at a single element, and it does not even compare lengths first. `JsonObject::doEquals` does have a size check, but two objects with the same number of members are always converted completely. Printing has a milder form of the problem: `compactText` caches its result, so an object pays after each change, while an array pays on every call.

Take two arrays of a thousand strings whose first elements are "a" and "b". Today all two thousand strings are copied into library values, and then the first comparison returns false. With a walk over the elements, the nesting check passes over both arrays, the sizes match, the first pair of primitives differs, and the answer is false with no string copied.

My approach is a pair of recursive functions over the existing element classes: `appendText` writes into one growing string, and `sameTree` descends into two trees side by side. They need only the public iteration and cast members plus `JsonAccess::json` for a primitive's value. That matters because the class declarations stay as they are, so I cannot give the elements a new virtual function for this.

One cheaper idea is to compare the compact texts, since an object already keeps its own. That would be wrong: 1 and 1.0 are equal as values but print differently, as the comment in the object's `doEquals` already says. Another idea is to reuse a nested object's cached text while printing its parent. I decide against that too, because a nested object taken from its cache would not be counted as nesting, and whether a deep array throws would then depend on what had been printed earlier.

The nesting limit needs the most care in `equals`. At present both conversions finish before the comparison starts, so an array past the limit throws even if its first element already differs from the other side. A walk that stops early would return false in that case, which is a change of behaviour. I therefore run `requireDepth` over both arrays first. It visits each element but copies none of the data, and it raises the same `InvalidJsonException` through the same `NestingGuard`.

For objects I leave that extra check out. The invariants at the top of the file say that an object nests at most MAX_DEPTH levels and that the walks over it never throw, so `sameTree` has bounded recursion there. The size test moves into `sameTree`, where it also applies to objects and arrays further down. Members are held in ascending key order on both sides, so stepping two iterators together is enough, and a key that does not match its counterpart settles the question.

There is an odd case in mixed kinds. A `JsonPrimitive` can be constructed from any `JsonValue`, and its constructor does not refuse one that holds an array. Inside a container, such a primitive holding [1] compares equal today to a real `JsonArray` holding 1, because both convert to the same library value. A plain kind test would turn that into false. So when the kinds differ, `sameTree` returns false at once unless one side is a primitive with a structured value, and in that rare case it still lets the library compare the converted values.

For two primitives I call `equals` on the pair, which compares the stored library values. That keeps the comparison across number kinds: [1,"x"] against [1.0,"x"] is true under the present lines, and it is true under the new ones, since the first pair compares 1 with 1.0 through the library and the second pair holds the same string.

Printing needs some thought about scalars. Calling the library's `dump` once for each leaf would be correct, but each call probably sets up a serializer of its own, and that could eat much of the gain. Strings, integers and booleans are therefore written directly, while null, reals and anything structured go through `jsonlib::print`. Reals in particular should stay with the library, because its shortest form, such as 0.5 or 2.0, is not what `std::to_string` gives.

For strings and keys I do not want a second escaping routine that could drift away from the library's. `appendQuoted` only checks whether the text contains a control character below 0x20, a quote or a backslash. If it does not, the bytes go out between quotes unchanged, which is safe because every string in a tree is valid UTF-8. Otherwise the library prints the string. I also send `JsonPrimitive::doToJsonString` through `appendScalar`, so that a value prints the same alone and inside a container.

As a worked example, take an array holding 1 and an object with b set to "x" and a set to true. Today it becomes a library array with a nested library object and is then dumped as [1,{"a":true,"b":"x"}]. In the new walk, `appendText` writes the bracket and 1, then a comma, then the members in map order with a before b, and finally the closing brackets. The text is identical. Empty containers give [] and {} because the separator is written only before a later element.

`compactText` builds its text while holding `textMutex_`, and its comment justifies this by saying that `toJsonValue` takes no text lock. That sentence has to change with the code. The justification still holds, because `appendText` reads nested objects through their members and never calls `compactText`. The text is assigned to `text_` only after it is complete, so an allocation failure during the walk leaves the cache empty.

Tests should pin the places where the two routes could diverge. For printing, that means empty and nested containers, keys and strings with a quote, a backslash, a newline and a non-ASCII character, the smallest `long long`, a parsed unsigned integer above the signed range, and reals; each can be checked against the dump of the same tree built by the library. For `equals`, I would cover equal numbers of different kinds, objects with the same size but different keys, arrays of different lengths, and a primitive holding an array inside a container. Last comes an array grown past MAX_DEPTH through its handles: printing it must throw, and so must comparing it with an empty array, from either side.

@@ -10,8 +10,12 @@
 //    the walks over any object, and so over every JSON-object Value, never
 //    throw;
 //  - arrays are the only elements whose children can change in place.
+//
+// Printing and comparing walk the elements themselves; a whole tree is turned
+// into a library value only where a JsonValue is asked for.
 #include <tesslet/JsonElement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -334,6 +338,38 @@
   return static_cast<long long>(real);
 }
 
+// Text without a character that JSON escapes is copied as it stands, which is safe because every
+// string in a tree is valid UTF-8. The escapes themselves are left to the library.
+void appendQuoted(std::string& out, const std::string& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (!plain) {
+    out += jsonlib::print(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends exactly what jsonlib::print gives for the value, without a library call for the common
+// kinds. Reals stay with the library, whose shortest form std::to_string does not give.
+void appendScalar(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    appendQuoted(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    // Before the next test, which is true for unsigned numbers as well.
+    out += std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<nlohmann::json::number_integer_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else {
+    out += jsonlib::print(value);
+  }
+}
+
 }  // namespace
 
 JsonPrimitive::JsonPrimitive(bool value) : impl_(new Impl{1, nlohmann::json(value)}) {}
@@ -440,7 +476,9 @@
   return impl_->value == static_cast<const JsonPrimitive&>(other).impl_->value;
 }
 std::string JsonPrimitive::doToJsonString() const {
-  return jsonlib::print(impl_->value);
+  std::string text;
+  appendScalar(text, impl_->value);
+  return text;
 }
 JsonValue JsonPrimitive::doToJsonValue() const {
   return JsonAccess::wrap(nlohmann::json(impl_->value));
@@ -462,6 +500,88 @@
   primitive->impl_->value = std::move(value);
   return primitive;
 }
+
+// --- walks over whole trees --------------------------------------------------
+
+namespace {
+
+// Appends the compact text of the tree. Nested objects are printed from their members, not from
+// their cached text, so the nesting is always counted and no text lock is taken.
+void appendText(std::string& out, const JsonElement& element) {
+  if (const JsonPrimitive* primitive = element.asPrimitivePtr()) {
+    appendScalar(out, JsonAccess::json(*primitive));
+    return;
+  }
+  jsonlib::NestingGuard guard;
+  const char* separator = "";
+  if (const JsonArray* array = element.asArrayPtr()) {
+    out += '[';
+    for (const auto& child : *array) {
+      out += separator;
+      appendText(out, *child);
+      separator = ",";
+    }
+    out += ']';
+    return;
+  }
+  out += '{';
+  for (const auto& [key, child] : element.asObject()) {
+    out += separator;
+    appendQuoted(out, key);
+    out += ':';
+    appendText(out, *child);
+    separator = ",";
+  }
+  out += '}';
+}
+
+// Throws InvalidJsonException when the tree nests past the limit.
+void requireDepth(const JsonElement& element) {
+  if (element.isPrimitive()) return;
+  jsonlib::NestingGuard guard;
+  if (const JsonArray* array = element.asArrayPtr()) {
+    for (const auto& child : *array) requireDepth(*child);
+  } else {
+    for (const auto& member : element.asObject()) requireDepth(*member.second);
+  }
+}
+
+// A primitive can be made from any JsonValue, so it may hold a whole array or object.
+bool holdsTree(const JsonElement& element) {
+  const JsonPrimitive* primitive = element.asPrimitivePtr();
+  return primitive && JsonAccess::json(*primitive).is_structured();
+}
+
+// The library's equality of the two values, found without converting the trees; it stops at the
+// first difference. Neither tree may nest past the limit, since no guard is held here.
+bool sameTree(const JsonElement& a, const JsonElement& b) {
+  if (a.getType() != b.getType()) {
+    if (!holdsTree(a) && !holdsTree(b)) return false;
+    return JsonAccess::json(a.toJsonValue()) == JsonAccess::json(b.toJsonValue());
+  }
+  if (a.isPrimitive()) return a.equals(b);
+  if (a.isArray()) {
+    const JsonArray& left = a.asArray();
+    const JsonArray& right = b.asArray();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!sameTree(*left[i], *right[i])) return false;
+    }
+    return true;
+  }
+  const JsonObject& left = a.asObject();
+  const JsonObject& right = b.asObject();
+  if (left.size() != right.size()) return false;
+  // Both sides are in key order, so equal objects have equal keys at each step.
+  auto other = right.begin();
+  for (const auto& [key, element] : left) {
+    if (key != other->first || !sameTree(*element, *other->second)) return false;
+    ++other;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- JsonArray -------------------------------------------------------------
 
@@ -563,13 +683,17 @@
 }
 
 bool JsonArray::doEquals(const JsonElement& other) const {
-  // Both sides are turned into library trees, so numbers compare by value at each level, order
-  // matters, and an array nested past the limit throws instead of giving an answer.
-  return JsonAccess::json(toJsonValue()) == JsonAccess::json(other.toJsonValue());
+  // Both depths are checked before anything is compared, so an array nested past the limit throws
+  // instead of giving an answer, even where an early element already differs.
+  requireDepth(*this);
+  requireDepth(other);
+  return sameTree(*this, other);
 }
 
 std::string JsonArray::doToJsonString() const {
-  return jsonlib::print(JsonAccess::json(toJsonValue()));
+  std::string text;
+  appendText(text, *this);
+  return text;
 }
 
 JsonValue JsonArray::doToJsonValue() const {
@@ -753,11 +877,9 @@
 }
 
 bool JsonObject::doEquals(const JsonElement& other) const {
-  const auto& object = static_cast<const JsonObject&>(other);
-  // A cheap way out before two whole trees are built. The texts are not compared, because 1 and
-  // 1.0 are equal but print differently.
-  if (members_.size() != object.members_.size()) return false;
-  return JsonAccess::json(toJsonValue()) == JsonAccess::json(other.toJsonValue());
+  // An object never nests past the limit, so its depth needs no check. The texts are not compared,
+  // because 1 and 1.0 are equal but print differently.
+  return sameTree(*this, other);
 }
 
 std::string JsonObject::doToJsonString() const {
@@ -788,13 +910,15 @@
 }
 
 // Builds the text on the first call after a change and then shares it. The lock is held while
-// building, so concurrent readers build it once; that cannot block on itself because toJsonValue
+// building, so concurrent readers build it once; that cannot block on itself because appendText
 // takes no text lock. The result stays valid after dropText, which only lets go of the object's
 // own reference.
 std::shared_ptr<const std::string> JsonObject::compactText() const {
   std::lock_guard<std::mutex> lock(textMutex_);
   if (!text_) {
-    text_ = std::make_shared<const std::string>(jsonlib::print(JsonAccess::json(toJsonValue())));
+    std::string text;
+    appendText(text, *this);
+    text_ = std::make_shared<const std::string>(std::move(text));
   }
   return text_;
 }
